The math suite checks rounding up to whole clocks, but not how a length is rounded when its maximum leaves no room, nor whether a line or frame fits the geometry limit. Cover both at their boundaries, because an off-by-one there accepts or refuses the wrong sizes.

The present rounding checks end with roundUpToClock near 2^32, and a separate test for the rate products is followed directly by the maxima by mode. Between them, roundToClockWithin, lineGeometryFits and frameGeometryFits have no direct check. The header promises specific boundary behaviour for all three: a length is rounded down only where rounding up would pass its maximum, and width and line gap are each rounded up before they are compared with the limit. The component's handlers probably depend on these functions, but a failure seen through a handler would not point at the arithmetic as clearly.

I want these cases in the parameterised suite, because the result depends on the pixels per clock. With 8 pixels per clock, 65536 is a whole number of clocks and stays 65536. With 12, rounding up gives 65544, which passes the maximum, so the expected length is 65532. Fixed numbers for one configuration would miss that difference, so I derive the widest line from kGeometryLimit and the clock.

For the rounding, the useful pair is a length of 1201 with two maxima one apart. With 8 pixels per clock, a maximum of 1208 must give 1208, while 1207 must give 1200. Today neither input is checked here, so a comparison that is off by one would go unnoticed in this suite. An exact multiple equal to its maximum must also stay as it is.

For the line fit, the telling case is a width just above a clock boundary with a gap of 1. With 8 pixels per clock, 65529 and 1 add up to only 65530, but rounded separately they become 65536 and 8, which does not fit. Checking the raw sum, or rounding the sum once, would wrongly accept it. The frame fit has no clock rounding, so 65535 plus 1 fits and 65536 plus 1 does not. I leave out lengths near 2^32 for the fit checks, since the header does not state how the frame sum behaves there. Only tests are needed; the functions themselves stay as they are.

@@ -75,6 +75,15 @@
     EXPECT_GE(roundUpToClock(0xFFFFFFFFu, clock), 0x100000000ull);
 }
 
+// Catches a length rounded up past its maximum, or rounded down where the next whole clock still fits.
+TEST_P(CameraSimulatorMath, RoundingStaysWithinTheMaximum) {
+    const std::uint32_t clock = config().pixelsPerClock;
+    EXPECT_EQ(roundToClockWithin(1200, 1200, clock), 1200u);
+    EXPECT_EQ(roundToClockWithin(1201, 1200 + clock, clock), 1200u + clock);
+    EXPECT_EQ(roundToClockWithin(1201, 1199 + clock, clock), 1200u);
+    EXPECT_EQ(roundToClockWithin(kGeometryLimit, kGeometryLimit, clock), kGeometryLimit / clock * clock);
+}
+
 // Catches gaps counted in the wrong modes: the line gap only in pixel-frequency mode, the frame gap in
 // every mode but frame rate.
 TEST_P(CameraSimulatorMath, GapsInUseFollowTheMode) {
@@ -94,6 +103,18 @@
     EXPECT_DOUBLE_EQ(frameRateOfSequence(0xFFFFFFFFu, tall), 1.0 / (65536.0 * 4294967295.0 * 8e-9));
     EXPECT_GT(frameRateMaximum(state(0, 65536, 65536), config()), 0.0);
     EXPECT_LT(frameRateMaximum(state(0, 65536, 65536), config()), config().rateLimit / 4294967296.0 * 1.001);
+}
+
+// Catches a line fit that does not round width and gap each to whole clocks, and a limit off by one.
+TEST_P(CameraSimulatorMath, GeometryFitsUpToTheLimit) {
+    const std::uint32_t clock = config().pixelsPerClock;
+    const std::uint32_t widest = kGeometryLimit / clock * clock;
+    EXPECT_TRUE(lineGeometryFits(widest, 0, clock));
+    EXPECT_FALSE(lineGeometryFits(widest, 1, clock));
+    EXPECT_TRUE(lineGeometryFits(widest - clock, 1, clock));
+    EXPECT_FALSE(lineGeometryFits(widest - clock + 1, 1, clock));
+    EXPECT_TRUE(frameGeometryFits(kGeometryLimit - 1, 1));
+    EXPECT_FALSE(frameGeometryFits(kGeometryLimit, 1));
 }
 
 // Catches maxima that ignore the mode: gaps are fixed at 0 where the mode has no room for them, and a
